When a number in one of these three text formats does not convert, the user sees the conversion error for the offending text but not where that text stands. In a table of many hundreds of lines, or in the Cary header, where bare numbers get their meaning only from their position, that leaves the user searching by eye. The message should start with the line, counted from 1, and say which value was being read there, for header numbers and table values alike. The error must stay a conversion error, its present wording must follow unchanged, and files that load today must give the same records.

The Spectra Vista and EnSpectr loaders pass their two column texts straight to readNumber, and the Cary loader does the same with its first and last wavenumber and with each value line. The Cary point count goes through StrToInt. Both functions throw ConvertError when a text does not convert, and that message quotes the text but cannot say more, because neither function is told where the text came from. The loaders do know, yet none of them passes the knowledge on. In the two column loaders, the walk even hands the lambda a line index, which is left unnamed and unused.

The quoted text alone is weak help here. A field such as "n.a." can occur many times in a file, and only one of those places may be the one that stops the load. The Cary header is worse, since its numbers carry no keys: a user who sees a complaint about the text of the second line has no hint that the loader takes it as the first wavenumber. So the message needs two things, the line number and the name of the value expected there.

I add the context at the point where the loader calls the conversion. A small wrapper around readNumber catches ConvertError and throws a new ConvertError whose text is the place followed by the old text. A twin wrapper does the same around StrToInt for the count, and both share one function that builds the message. The alternative of giving readNumber itself a line parameter would touch a function shared by other readers, and most probably many of its callers have no line to give. Catching once around a whole loader is no better, because by then the index and the column are gone.

The type must not change. The declared contract of the Cary loader promises the conversion error for a number that does not convert, and the fuzz programs call the three text loaders directly, so they probably depend on the error kinds too. I therefore rethrow the same class and catch only that class. The new error also takes over where() from the caught one. Otherwise the recorded source location would always be the shared helper, which says less than the original throw site.

Take a Cary text whose second line is "abc". Today readNumber(lines[1]) throws a message that quotes "abc" and gives no position. Afterwards the same wording follows "Line 2, first wavenumber: ". If the first three lines are sound and the first value line, index 6, holds "n.a.", the message begins with "Line 7, y value: ". For a Spectra Vista row at index 40 whose last column is "n.a.", it begins with "Line 41, reflectance: ", while a bad first column on that row would say "wavelength" instead.

The index counts from 0 and editors count from 1, so the one addition of 1 belongs in the shared function and nowhere else. The loaders pass the index as they have it: the literal 0, 1 and 2 for the Cary header, and k from the walk for table lines. Lines that a loader passes over still advance k, so the number remains the line's position in the file and not the count of pairs collected so far.

A Cary text that is too short for its header behaves as before. lines[1] is evaluated as an argument, before the wrapper's try block is entered, and a ListIndexError is not a ConvertError in any case, so it reaches the caller untouched. Successful conversions return exactly what readNumber and StrToInt return, the order of the reads is the same, and x is still converted before y. A row with two bad fields therefore reports its x column.

Tests should pin down the start of the message for a bad count, a bad first and last wavenumber, a bad Cary value, and a bad field in each column of the two table formats. They should also check that the caught type is ConvertError and that the message still ends with the text readNumber gives on its own. Whether an existing test compares one of these messages in full still has to be checked, since the new beginning is a visible difference.

@@ -30,6 +30,36 @@
     spek.DateiName = fileName;
     spek.Text1 = fileBaseName(fileName, 2);
     spek.Datum = fileDateText(fileName);
+}
+
+// Throws a conversion error again with the place of its text in front: the line, counted from 1
+// as editors show it, and the value that was expected there.
+[[noreturn]] void throwAtLine(const ConvertError& error, std::size_t k, std::string_view what)
+{
+    std::string text = "Line " + std::to_string(k + 1) + ", ";
+    text.append(what).append(": ").append(error.what());
+    // The location stays that of the first throw, which says more than this one.
+    throw ConvertError(text, error.where());
+}
+
+// readNumber for a text of the line with index k; its conversion error names line and value.
+double readNumberAt(std::string_view text, std::size_t k, std::string_view what)
+{
+    try {
+        return readNumber(text);
+    } catch (const ConvertError& error) {
+        throwAtLine(error, k, what);
+    }
+}
+
+// The same for a whole number.
+int readIntAt(std::string_view text, std::size_t k, std::string_view what)
+{
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError& error) {
+        throwAtLine(error, k, what);
+    }
 }
 
 // The Spectra Vista header up to its "data=" line, whose index it returns (none: no data).
@@ -78,7 +108,7 @@
     // The wavelength is the first column, the value the last.
     std::vector<double> x, y;
     char buf[128];
-    lines.forEachFrom(*dataLine + 1, [&](std::string_view line, std::size_t) {
+    lines.forEachFrom(*dataLine + 1, [&](std::string_view line, std::size_t k) {
         // Blanks in front are removed first, because with a blank as separator they would end the
         // first column before it began.
         line = withoutLeadingBlanks(line);
@@ -92,8 +122,8 @@
         // Both values are stored or neither, so x and y stay equally long and index k means the
         // same point in both.
         if (!xText.empty() && !yText.empty()) {
-            x.push_back(readNumber(xText));
-            y.push_back(readNumber(yText));
+            x.push_back(readNumberAt(xText, k, "wavelength"));
+            y.push_back(readNumberAt(yText, k, "reflectance"));
         }
         return true;
     });
@@ -131,15 +161,15 @@
 
     std::vector<double> x, y;
     char buf[128];
-    lines.forEachFrom(header, [&](std::string_view line, std::size_t) {
+    lines.forEachFrom(header, [&](std::string_view line, std::size_t k) {
         std::string_view xText, yText;
         // Lines that do not split into a pair are passed over, so a stray text line does not end
         // the table.
         if (splitPairLine(line, separator, xText, yText) == PairLine::Pair) {
             yText = withoutTabs(yText, buf);
             if (!yText.empty()) {
-                x.push_back(readNumber(xText));
-                y.push_back(readNumber(yText));
+                x.push_back(readNumberAt(xText, k, "Raman shift"));
+                y.push_back(readNumberAt(yText, k, "intensity"));
             }
         }
         return true;
@@ -161,9 +191,10 @@
     spek->yachse = yunit::Transmittance;
     spek->Methode = method::Ftir;
 
-    const int n = StrToInt(lines[0]);
-    spek->StartX = readNumber(lines[1]);
-    const double lastX = readNumber(lines[2]);
+    // These lines hold bare numbers, so an error has to say what each was read as.
+    const int n = readIntAt(lines[0], 0, "number of points");
+    spek->StartX = readNumberAt(lines[1], 1, "first wavenumber");
+    const double lastX = readNumberAt(lines[2], 2, "last wavenumber");
     // n points span n - 1 steps: 1801 points from 4000 to 400 give -3600 / 1800 = -2. SafeDiv
     // covers n = 1, where the divisor is 0.
     spek->dX = SafeDiv(lastX - spek->StartX, static_cast<double>(n) - 1);
@@ -184,7 +215,7 @@
 
     auto& values = spek->OrdinatenWerte;
     lines.forEachFrom(6, [&](std::string_view line, std::size_t k) {
-        values.push_back(readNumber(line));
+        values.push_back(readNumberAt(line, k, "y value"));
         // False after line last ends the walk, so anything behind the announced values is ignored.
         return k < last;
     });
